When one of the PostgreSQL tests that run without a server fails, its output is hard to use. A connection text mismatch prints two texts of over two hundred characters without saying where they part. A notice that is wrongly rejected ends its test before the remaining cases run, and wrong levels appear as bare numbers. A missing transaction, or a client library without `PQmakeEmptyPGresult`, crashes the run instead of failing a check. Failures should point at the difference, name levels by their words, which should be pinned too, and be reported as ordinary test failures. No existing check may become weaker.

These tests compare strings, parsed notices and a few objects without a server, so when something breaks the failure output is the main thing a maintainer has to work from. The checks themselves are right. What is weak is what they say when they do not hold, and in two spots whether they get to say anything before the process dies. I want to improve that and leave the expected values as they are.

The connection text is the clearest case. `EXPECT_EQ` on `ConnectionText()` compares the complete text, and for the first expectation that is 228 characters, most of them the fixed `passfile`, `sslcert`, `sslkey` and `gssencmode` options from `no_own`. A wrong character leaves two long single lines, one above the other, and the reader has to find the difference by eye. The second expectation, with its escaped password, is harder still, because gtest escapes the backslashes again when it prints the string.

One alternative is to split the comparison into a `HasSubstr` per option. That would give short failures, but it would loosen the test: the order of the options, and the absence of anything extra between them, would no longer be checked. So I keep exact equality and put it in a function, `SameConnectionText`, that returns an `AssertionResult`. It succeeds only if the two strings are equal, and otherwise it explains where they part.

To explain the difference it walks both strings to the first character that is not the same, and then goes back to the last space before it. Up to that offset the strings are identical, so the space is at the same index in both and each can be cut there. A quoted value may contain spaces, as the second password and the application name do, so the cut is not always the start of an option. It is still close to the fault. The full texts follow as well, so no information that `EXPECT_EQ` gives today is lost.

Take the first expectation and suppose the connection wrongly produced `sslmode=prefer` where `sslmode=disable` is expected. Today the output is the two complete strings. With the function the failure gives offset 184, then the actual tail starting with `sslmode=prefer sslcompression=0` and the expected tail starting with `sslmode=disable sslcompression=0`. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the tails show what is missing. If the first characters already differ, no space precedes the difference, and both tails start at index zero.

The notice loop has a different problem. `ASSERT_TRUE` on the result of `ParsePGNotice` returns from the whole test at the first rejected text, so the later cases and the empty-text check after the loop never run. If `"LOG:  x"` were rejected, nothing would be learned about `WARNING`, `info`, `DEBUG`, `EXCEPTION` or the text without a known word. The cases are independent, so there is no reason for one of them to hide the rest.

The levels are awkward too. `TmncPGNoticeLevel` is a plain enum, so gtest most likely prints it as an integer. A `WARNING` text parsed as info would then read as 2 against 4, and the reader would have to count enumerators. The texts are also streamed raw, so `"NOTICE:  table created\n"` puts a line break into the failure message, which hides exactly the kind of whitespace the parser is supposed to trim.

I therefore move one case into `ParsesAs`, which parses a text and compares both outputs. A rejected text gives "no notice from" and the text in quotes with its escapes. A wrong result gives, for the warning above, `"WARNING:  careful\n" gave INFO "careful", expected WARNING "careful"`. The level and the message are reported in one line, where today they are two separate checks, and success still needs both of them to match. The loop uses `EXPECT_TRUE`, so every case runs whatever the earlier ones did. I considered a printer for the enum instead, but it would have to be defined in the production namespace to be found, and a test should not add functions there.

The empty text keeps its own check, because it is the one input that must be rejected. On failure it now shows the level and message that came back, which tells an empty notice apart from something stranger.

The level names come from `PGNoticeLevelWord`, which the notices header already declares. Since the failure messages now depend on it, I want its six words checked directly in a small test of their own. This is more than housekeeping, because the words also appear in the display text of a notice. The one that surprises is `mpnERROR`, whose word is `EXCEPTION`, and `mpnNone` has the word `None` even though a display text leaves it out.

The class-values test dereferences the result of `CreateTransaction()` straight away. If that pointer were empty, the process would crash at `transaction->Behaviors()`, and the tests that follow in the same process would be lost with it. An `ASSERT_NE` before the first use makes it one failed test. Here a fatal check is right, unlike in the notice loop, because the next two checks cannot run without the object. I also give the `sbhEmulate` check a short sentence, since a bare false does not say what the missing behaviour means.

The statement-freeing test has a similar trap. It calls `PQmakeEmptyPGresult` through the binding, and the binding treats that entry point as optional: a client library without it still loads, and the pointer stays null. The test would then call through a null pointer. An assertion just before the first such call names the missing entry point. I place it after the empty job has run, because that job does not need the entry point. I compare the pointer with `nullptr` explicitly inside `ASSERT_TRUE`, so gtest never has to print a function pointer.

On a correct build nothing changes in what passes: the same connection texts, notices and behaviours are expected, and only the words test is new. Because the two functions replace direct comparisons, what matters in review is that neither can succeed on a mismatch. `SameConnectionText` has its only success behind `actual == expected`, and `ParsesAs` has its only success behind both equalities. The functions can stay in the anonymous namespace, and gtest and `std::string` are enough to write them, so no further include is needed.

@@ -15,7 +15,44 @@
 namespace qm::pgtest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Equality of two connection texts. They are long, so a failure also shows both from the last
+// space before the first difference, which is mostly the start of the option that differs.
+AssertionResult SameConnectionText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // Before `at` the texts are the same, so the space has the same index in both.
+  const std::string::size_type space = expected.substr(0, at).rfind(' ');
+  const std::string::size_type from = space == std::string::npos ? 0 : space + 1;
+  return AssertionFailure() << "the connection texts differ at offset " << at
+                            << "\n  actual there:   " << PrintToString(actual.substr(from))
+                            << "\n  expected there: " << PrintToString(expected.substr(from))
+                            << "\n  whole actual:   " << PrintToString(actual)
+                            << "\n  whole expected: " << PrintToString(expected);
+}
+
+// Whether `text` parses into `level` and `message`. A failure names the levels by their words
+// and shows the texts quoted, with their line breaks escaped.
+AssertionResult ParsesAs(const std::string& text, TmncPGNoticeLevel level,
+                         const std::string& message) {
+  std::string got_message;
+  TmncPGNoticeLevel got_level = mpnNone;
+  if (!ParsePGNotice(text, got_message, got_level))
+    return AssertionFailure() << "no notice from " << PrintToString(text);
+  if (got_level == level && got_message == message)
+    return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " gave " << PGNoticeLevelWord(got_level)
+                            << " " << PrintToString(got_message) << ", expected "
+                            << PGNoticeLevelWord(level) << " " << PrintToString(message);
+}
 
 TEST(PGConnectionText, QuotesEveryValueAndDefaultsHostAndPort) {
   TprmPGConnection connection;
@@ -26,10 +63,11 @@
   const std::string no_own =
       "passfile=/proc/self/no-such-file sslcert=/proc/self/no-such-file "
       "sslkey=/proc/self/no-such-file gssencmode=disable ";
-  EXPECT_EQ(connection.ConnectionText(),
-            "user='' password='' " + no_own +
-                "host='127.0.0.1' port='5432' dbname='db' sslmode=disable sslcompression=0 "
-                "application_name=''");
+  EXPECT_TRUE(SameConnectionText(
+      connection.ConnectionText(),
+      "user='' password='' " + no_own +
+          "host='127.0.0.1' port='5432' dbname='db' sslmode=disable sslcompression=0 "
+          "application_name=''"));
 
   connection.SetUserName("u");
   connection.SetPassword("it's a \\secret");
@@ -38,10 +76,11 @@
   // Inside the quoted values a quote becomes \' and a backslash becomes \\, so it's a \secret
   // turns into it\'s a \\secret; the C++ literal doubles the backslashes once more. Brackets and
   // spaces need no escape there.
-  EXPECT_EQ(connection.ConnectionText("other"),
-            "user='u' password='it\\'s a \\\\secret' " + no_own +
-                "host='127.0.0.1' port='5432' "
-                "dbname='other' sslmode=prefer sslcompression=1 application_name='app [1.2.3.4]'");
+  EXPECT_TRUE(SameConnectionText(
+      connection.ConnectionText("other"),
+      "user='u' password='it\\'s a \\\\secret' " + no_own +
+          "host='127.0.0.1' port='5432' "
+          "dbname='other' sslmode=prefer sslcompression=1 application_name='app [1.2.3.4]'"));
 }
 
 TEST(PGConnectionText, AValueCannotInjectAnOption) {
@@ -72,17 +111,24 @@
       {"EXCEPTION: e", mpnERROR, "e"},
       {"  something else  ", mpnNone, "something else"},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    TmncPGNoticeLevel level = mpnNone;
-    ASSERT_TRUE(ParsePGNotice(c.text, message, level)) << c.text;
-    EXPECT_EQ(level, c.level) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
-  }
+  // A case that fails does not keep the later ones from running.
+  for (const Case& c : cases)
+    EXPECT_TRUE(ParsesAs(c.text, c.level, c.message));
   std::string message;
   TmncPGNoticeLevel level = mpnNone;
   // An empty text gives no notice at all, which the return value reports.
-  EXPECT_FALSE(ParsePGNotice("", message, level));
+  EXPECT_FALSE(ParsePGNotice("", message, level))
+      << "the empty text gave " << PGNoticeLevelWord(level) << " " << PrintToString(message);
+}
+
+TEST(PGNotices, EveryLevelHasItsWord) {
+  // The display texts use these words, and so do the failure messages of ParsesAs.
+  EXPECT_STREQ(PGNoticeLevelWord(mpnNone), "None");
+  EXPECT_STREQ(PGNoticeLevelWord(mpnDEBUG), "DEBUG");
+  EXPECT_STREQ(PGNoticeLevelWord(mpnINFO), "INFO");
+  EXPECT_STREQ(PGNoticeLevelWord(mpnNOTICE), "NOTICE");
+  EXPECT_STREQ(PGNoticeLevelWord(mpnWARNING), "WARNING");
+  EXPECT_STREQ(PGNoticeLevelWord(mpnERROR), "EXCEPTION");
 }
 
 TEST(PGNotices, MessageJoinsDisplayTexts) {
@@ -117,7 +163,9 @@
   EXPECT_EQ(connection.DateStyle(), "iso, mdy");
   // Creating a transaction needs no open connection; only starting it would.
   auto transaction = connection.CreateTransaction();
-  EXPECT_TRUE(transaction->Behaviors().Contains(sbhEmulate));
+  ASSERT_NE(transaction, nullptr) << "CreateTransaction gave no transaction";
+  EXPECT_TRUE(transaction->Behaviors().Contains(sbhEmulate))
+      << "the transaction would not share the connection's one engine transaction";
   EXPECT_NE(dynamic_cast<TprmPGTransaction*>(transaction.get()), nullptr);
   EXPECT_GT(TmncPGLib::EntryPointCount(), 150);
 }
@@ -129,6 +177,10 @@
   TFreeStatementPool empty(nullptr);
   EXPECT_EQ(empty.Name(), "PGStatment");
   empty.Execute();  // nothing to free
+
+  // The binding loads a library without this entry point too and leaves the pointer null.
+  ASSERT_TRUE(PGLib().PQmakeEmptyPGresult != nullptr)
+      << "the client library lacks PQmakeEmptyPGresult, which makes the results for these jobs";
 
   TFreeStatementPool run(TPGResultOwner(PGLib().PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK)));
   ASSERT_TRUE(run.Holds());
